Making a preview changes state for the whole process, and not all of it is undone. After a flattened preview, the project memory check keeps weighing against the preview's cap. Projects opened along with the previewed one stay in the list, and an exception during rendering leaves the previewed project there too. After a failed PNG write, the time limit still holds the name of a temporary file that is gone, and a usage error returns with the timer running. Undo these things on success, error return and exception alike. Pictures, messages and exit codes stay as they are.

The flattening code changes program-wide state and relies on reaching particular lines to change it back. It calls TProjectManager::setAvailableMemoryOverride with maximumThumbnailProjectBytes before the load, and nothing in the function takes that back. ProjectManager.h calls the override a test hook and says that a negative value restores the real query. After one flattened preview, a later memory check in the same process therefore still weighs against the preview's cap instead of what the system can give.

The loaded project has a similar problem. It is removed by a single deleteProject call at the end of flattenFirstFrame, after the canvas, the renderer and the QImage have done their work. TLayerRenderer::render is documented to pass an exception of a band on to the caller, and allocations may fail as well. An exception from anywhere in that stretch skips the call, and the project stays in the manager's list.

That call also names only the project that load returned. ProjectManager.h speaks of projects added behind the main window's back because layers' effects need them, so a load can probably list more than one. Suppose two projects are open and the previewed file brings in one more beside itself. The list then goes from 2 to 4 during the load and comes back only to 3 today. If rendering throws, it stays at 4. With the new code it returns to 2 in both cases.

In writePng the flag pendingTempFileSet is set to 1 once the temporary name is copied, and it goes back to 0 only on the successful path. If the write or the rename fails, the function returns cannotWrite, and the QTemporaryFile deletes its file while the flag stays 1. The signal handler would then unlink a name that this code no longer owns. That is mostly harmless while the name is free, but the flag claims a write under way that has ended.

The command itself starts the timer with a plain call and stops it with another just before the final return. The return for a usage error lies between the two and leaves the timer armed. For the command this hardly matters, because main returns the exit code straight away. The function writeProjectThumbnailPng, however, is declared in the header as the work itself, so a process that goes on running may call it, and there the leftovers count.

I could add the missing calls by hand: one reset before each return and a catch that deletes the project and rethrows. The cleanup would then be repeated on every path, and the next early return could miss it again, as the usage return misses the timer's stop today. The code already has a better pattern next to the load: TDialogServiceInstaller installs a service and restores the previous one in its destructor. I follow that for the memory check, the projects, the pending name, the time limit and the zip archive, with one small class for each.

For the projects, the scope object records which ones are listed before the load. Its destructor removes any listed project that is not among them. It walks the list from the last index down, so a removal does not shift the entries still to be examined. The record is built in the constructor, and the destructor itself builds no container, because it may run while a std::bad_alloc is unwinding the stack. Comparing pointers also leaves the projects that the user or a test had open beforehand in place.

The order of the declarations in flattenFirstFrame matters. The message service comes first, then the memory check, then the projects. Destruction runs the other way, so the projects go while the collecting dialog service is still installed and the override is still in force. Those are the conditions under which deleteProject runs today. When load answers null, the error text is worked out before any of these objects is destroyed, so the message does not change.

The override cannot be restored to an earlier override, because the manager offers only a setter and availableMemory, which does not tell an override from a real figure. Going back to the real query with -1 is the honest choice. A caller that had set its own override loses it, but the present code already replaces such a value with the preview's cap. The only difference is which figure remains afterwards.

With cleanup out of the way, the rendering no longer needs the chain of else branches that exists to reach deleteProject. I move it into renderFirstFrame, which returns at the first failure. The checks keep their order and conditions: a project without a positive size or a frame is damaged, a frame with more pixels than maximumThumbnailFramePixels is too large, and a canvas or QImage that cannot be made gives STRING_CONST.000D. The renderer gets the same settings, the white fill stays, and the rows are copied as before. The canvas is released when the helper returns, before the projects are removed.

For the temporary PNG the declaration order is easy to get wrong. If the object holding the name were declared after the QTemporaryFile, it would be destroyed first, and on a failed write there would be a moment when the file still exists but the handler no longer knows it. I therefore declare it before the QTemporaryFile and give it the name once the file is open. A name too long for pendingTempFile is still not noted, as today. On a failed write the flag now goes from 1 to 0 after the file has been removed, where today it stays 1.

The time limit becomes an object at the top of runThumbnailCommand. Its destructor disarms the timer first and then puts back the earlier handling of SIGALRM, so the alarm cannot reach another handler in between. Because it is declared before the QCoreApplication, it is destroyed after it. The limit therefore also covers the end of the application object, which it does not today, and I consider that right for a process that promises to end itself. The usage return now disarms the timer as well.

In checkUnpackedSize the archive is discarded after the loop, but converting the member name allocates while the archive is open and may throw. A unique_ptr with a deleter that calls zip_discard closes that path. The archive then stays open until the function returns, slightly later than now. Nothing in the function needs it closed earlier, and it is still closed before the project is loaded.

A test should preview a project that has to be flattened while another project is open, then check that the list holds exactly the earlier project. It should also check that TProjectManager::availableMemory no longer answers the preview's cap on a machine with a different amount free. A second case should use a project whose effect brings in another file, and a third should give a PNG path in a folder that does not exist and expect the cannotWrite text with the list unchanged. The pending name is internal to this code, so it is better confirmed by reading than by a test.

@@ -31,8 +31,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,6 +62,26 @@
     ::_exit(thumbnailExitTimedOut);
 }
 
+// Tells the time limit the name of the temporary PNG, and takes it back at the end of the scope.
+// Declared before the QTemporaryFile, it outlives it: the name is known until the file is
+// removed or has taken its final name.
+class TThumbnailPendingFile {
+public:
+    TThumbnailPendingFile() = default;
+    ~TThumbnailPendingFile() { pendingTempFileSet = 0; }
+    TThumbnailPendingFile(const TThumbnailPendingFile &) = delete;
+    TThumbnailPendingFile &operator=(const TThumbnailPendingFile &) = delete;
+
+    // A name too long for the handler's buffer is not noted.
+    void setName(const QByteArray &name)
+    {
+        if (size_t(name.size()) >= sizeof pendingTempFile)
+            return;
+        std::memcpy(pendingTempFile, name.constData(), size_t(name.size()) + 1);
+        pendingTempFileSet = 1;
+    }
+};
+
 // The whole limit, or less when the environment asks for less (the tests' short limit); nothing
 // makes it longer.
 int64_t timeLimitMilliseconds()
@@ -78,19 +100,30 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-void startTimeLimit()
-{
-    struct sigaction action {};
-    action.sa_handler = thumbnailTimeUp;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
-    setTimer(timeLimitMilliseconds());
-}
-
-void stopTimeLimit()
-{
-    setTimer(0);
-}
+// The time limit runs while this exists; afterwards the timer is off and the signal is handled
+// as it was before.
+class TThumbnailTimeLimit {
+public:
+    TThumbnailTimeLimit()
+    {
+        struct sigaction action {};
+        action.sa_handler = thumbnailTimeUp;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &FPrevious);
+        setTimer(timeLimitMilliseconds());
+    }
+    ~TThumbnailTimeLimit()
+    {
+        // The timer first: no alarm may reach the earlier handling.
+        setTimer(0);
+        ::sigaction(SIGALRM, &FPrevious, nullptr);
+    }
+    TThumbnailTimeLimit(const TThumbnailTimeLimit &) = delete;
+    TThumbnailTimeLimit &operator=(const TThumbnailTimeLimit &) = delete;
+
+private:
+    struct sigaction FPrevious {};
+};
 
 // ---- the memory limit ------------------------------------------------------------------------------
 
@@ -152,6 +185,45 @@
 
 private:
     QStringList FTexts;
+};
+
+// ---- what a load changes for the whole process -------------------------------------------------
+
+// While this exists, the load weighs every frame it makes against maximumThumbnailProjectBytes,
+// so a project that states an absurd size is refused before its frames are made. Afterwards the
+// memory check asks the system again.
+class TThumbnailMemoryCheck {
+public:
+    TThumbnailMemoryCheck() { TProjectManager::setAvailableMemoryOverride(maximumThumbnailProjectBytes); }
+    ~TThumbnailMemoryCheck() { TProjectManager::setAvailableMemoryOverride(-1); }
+    TThumbnailMemoryCheck(const TThumbnailMemoryCheck &) = delete;
+    TThumbnailMemoryCheck &operator=(const TThumbnailMemoryCheck &) = delete;
+};
+
+// Removes at the end of the scope the projects that were listed during it: the one loaded for
+// the preview and those its layers' effects brought along. The ones open before stay.
+class TThumbnailProjects {
+public:
+    explicit TThumbnailProjects(TProjectManager &manager) : FManager(manager)
+    {
+        for (const std::unique_ptr<TProject> &project : manager.Projects())
+            FOpenBefore.push_back(project.get());
+    }
+    ~TThumbnailProjects()
+    {
+        // From the last one, so that a removal moves none of those still to be looked at.
+        for (int32_t i = FManager.getCount() - 1; i >= 0; --i) {
+            TProject *project = FManager.getProject(i);
+            if (std::find(FOpenBefore.begin(), FOpenBefore.end(), project) == FOpenBefore.end())
+                FManager.deleteProject(project);
+        }
+    }
+    TThumbnailProjects(const TThumbnailProjects &) = delete;
+    TThumbnailProjects &operator=(const TThumbnailProjects &) = delete;
+
+private:
+    TProjectManager &FManager;
+    std::vector<const TProject *> FOpenBefore;
 };
 
 QString damagedText(const QString &fileName, const QString &cause)
@@ -224,34 +296,68 @@
 
 // ---- the flattened first frame -------------------------------------------------------------------
 
+// Closes an archive that was only read.
+struct TThumbnailArchiveCloser {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
 // The declared unpacked sizes of the archive's members, summed, and that of the description;
 // refuses a sum or a description beyond its cap before anything is unpacked.
 QString checkUnpackedSize(const QString &fileName)
 {
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &code);
+    const std::unique_ptr<zip_t, TThumbnailArchiveCloser> archive(
+        zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &code));
     if (!archive)
         return damagedText(fileName, QStringLiteral("The archive cannot be opened."));
     zip_uint64_t total = 0;
     zip_uint64_t description = 0;
     bool readable = true;
     const QByteArray descriptionName = projectDescriptionMemberName.toUtf8();
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count && readable; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        readable = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+        readable = zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
         if (!readable)
             break;
         total = stat.size > ~total ? ~zip_uint64_t(0) : total + stat.size;
         if ((stat.valid & ZIP_STAT_NAME) && descriptionName == stat.name)
             description = std::max(description, stat.size);
     }
-    zip_discard(archive);
     if (!readable)
         return damagedText(fileName, QStringLiteral("The size of a member cannot be read."));
     if (total > zip_uint64_t(maximumThumbnailProjectBytes) || description > zip_uint64_t(maximumThumbnailDescriptionBytes))
         return getTextValueWithArgs(QStringLiteral("STRING_CONST.thumbnail.error.tooLarge"), {fileName});
+    return QString();
+}
+
+// The first frame as the stored thumbnail is made: the visible layers with their effects on white.
+QString renderFirstFrame(TProject &project, const QString &fileName, QImage &image)
+{
+    const int32_t width = project.getWidth();
+    const int32_t height = project.getHeight();
+    if (width <= 0 || height <= 0 || project.getFrameCount() < 1)
+        return damagedText(fileName, QStringLiteral("The project has no frame."));
+    if (int64_t(width) * height > maximumThumbnailFramePixels)
+        return getTextValueWithArgs(QStringLiteral("STRING_CONST.thumbnail.error.tooLarge"), {fileName});
+
+    TBaseBitmap canvas;
+    if (!canvas.resize(width, height, true) || canvas.getWidth() != width || canvas.getHeight() != height)
+        return getTextValue(QStringLiteral("STRING_CONST.000D"));
+    canvas.fill(TPixel::fromDword(0xFFFFFFFFu));
+    TLayerRenderer renderer(project);
+    renderer.setRenderElements(TLayerRenderElements{lrePixels, lreEffects});
+    renderer.setLayerSelection(flsVisible);
+    renderer.setFrameIndex(1);
+    renderer.setAdditive(true);
+    renderer.render(canvas, project.getSizeAsRectangle(), 0, 0);
+
+    image = QImage(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return getTextValue(QStringLiteral("STRING_CONST.000D"));
+    for (int32_t y = 0; y < height; ++y)
+        canvas.getPixels(0, y, width, reinterpret_cast<uint32_t *>(image.scanLine(y)));
     return QString();
 }
 
@@ -274,43 +380,15 @@
 
     TCollectingDialogService messages;
     const TDialogServiceInstaller installer(&messages);
-    // The load weighs every frame it makes against this, so a project that states an absurd
-    // size is refused before its frames are made.
-    TProjectManager::setAvailableMemoryOverride(maximumThumbnailProjectBytes);
+    // Undone in the opposite order: the projects go first, while the messages are still kept.
+    const TThumbnailMemoryCheck memoryCheck;
+    const TThumbnailProjects projects(manager);
     TProject *project = manager.load(fileName, /*processTileMapDependencies*/ false);
     if (!project) {
         const QString said = messages.text();
         return said.isEmpty() ? damagedText(fileName, QStringLiteral("No project.")) : said;
     }
-    const int32_t width = project->getWidth();
-    const int32_t height = project->getHeight();
-    QString error;
-    if (width <= 0 || height <= 0 || project->getFrameCount() < 1) {
-        error = damagedText(fileName, QStringLiteral("The project has no frame."));
-    } else if (int64_t(width) * height > maximumThumbnailFramePixels) {
-        error = getTextValueWithArgs(QStringLiteral("STRING_CONST.thumbnail.error.tooLarge"), {fileName});
-    } else {
-        // As the stored thumbnail is made: the visible layers with their effects on white.
-        TBaseBitmap canvas;
-        if (!canvas.resize(width, height, true) || canvas.getWidth() != width || canvas.getHeight() != height) {
-            error = getTextValue(QStringLiteral("STRING_CONST.000D"));
-        } else {
-            canvas.fill(TPixel::fromDword(0xFFFFFFFFu));
-            TLayerRenderer renderer(*project);
-            renderer.setRenderElements(TLayerRenderElements{lrePixels, lreEffects});
-            renderer.setLayerSelection(flsVisible);
-            renderer.setFrameIndex(1);
-            renderer.setAdditive(true);
-            renderer.render(canvas, project->getSizeAsRectangle(), 0, 0);
-            image = QImage(width, height, QImage::Format_ARGB32);
-            if (image.isNull())
-                error = getTextValue(QStringLiteral("STRING_CONST.000D"));
-            for (int32_t y = 0; y < height && error.isEmpty(); ++y)
-                canvas.getPixels(0, y, width, reinterpret_cast<uint32_t *>(image.scanLine(y)));
-        }
-    }
-    manager.deleteProject(project);
-    return error;
+    return renderFirstFrame(*project, fileName, image);
 }
 
 // ---- the PNG -------------------------------------------------------------------------------------
@@ -320,21 +398,18 @@
     const QFileInfo target(pngFile);
     const QString cannotWrite =
         getTextValueWithArgs(QStringLiteral("STRING_CONST.thumbnail.error.cannotWrite"), {pngFile});
+    TThumbnailPendingFile pending; // before temp, so that it outlives the file
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return cannotWrite;
     const QByteArray tempName = QFile::encodeName(temp.fileName());
-    if (size_t(tempName.size()) < sizeof pendingTempFile) {
-        std::memcpy(pendingTempFile, tempName.constData(), size_t(tempName.size()) + 1);
-        pendingTempFileSet = 1;
-    }
+    pending.setName(tempName);
     QImageWriter writer(&temp, "png");
     const bool written = writer.write(image) && temp.flush() && ::fsync(temp.handle()) == 0;
     temp.close();
     if (!written || std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return cannotWrite; // the temporary file goes with temp
     temp.setAutoRemove(false);
-    pendingTempFileSet = 0;
     return QString();
 }
 
@@ -407,7 +482,8 @@
 
 int runThumbnailCommand(int argc, char **argv)
 {
-    startTimeLimit();
+    // Made first and gone last: the limit covers the end of the application object too.
+    const TThumbnailTimeLimit timeLimit;
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Karvello 8"));
@@ -439,6 +515,5 @@
             std::fprintf(stderr, "karvell: %s\n", error.toLocal8Bit().constData());
         }
     }
-    stopTimeLimit();
     return error.isEmpty() ? thumbnailExitDone : thumbnailExitFailed;
 }
